The signal test's input set leaves out several signals that hosts really send: a loud channel beside a silent one, full-scale alternation at the Nyquist frequency, noise that stops abruptly, and levels above full scale. Render these too, so that unclean output on them is caught.

`Input` has seven kinds today, and `inputName` holds one label for each. The loud ones stay within -1 to 1: `ClippedSquare`, for example, clamps its sine to that range. `Tiny` fills both channels, as does `Impulses`, which writes the same value to left and right. Four ordinary situations are therefore missing. The engine's stereo hiss remover shares one level between the channels, so a loud left channel beside a silent right one exercises something that equally loud channels do not. Nyquist alternation gives the largest step possible between full-scale samples, which matters to the sections that work on differences. A burst makes the filters decay from a loud state, and a host's mix bus can easily exceed full scale.

I add these as kinds in `makeInput` rather than as a separate test, because the existing checks for non-finite values, subnormals and in-place equality are exactly the ones they need. They go after `Tiny`, so the existing kinds keep their numeric values, and the labels must follow the same order because `inputName` indexes by that value. Each kind also needs its own `case`, since `default: break` would otherwise accept it silently without writing a signal. The opening comment counts the kinds, so it changes to eleven.

The number of kinds matters in itself. Block patterns and mono hosts are rotated by a running count, with periods of three and four. With eight kinds, each kind would always meet the same host type, and with nine, always the same block pattern. Eleven shares no factor with either period, so the full rotation survives, and a `static_assert` holds later additions to that. Existing kinds will probably meet different pairings at some settings than they do now, but still every pattern and both host types over the whole run. The cost is a longer test, with eleven renders where there are seven.

For a 1024-frame buffer, no present kind has noise followed by silence; `Burst` gives noise up to index 511 and exact zeros from index 512. At indices 0 and 1, `Nyquist` gives 1 and -1 on both channels. A noise draw of 0.5 stays 0.5 under `FullScaleNoise` and becomes 2.0 under `Overs`. I expect all four to pass, because the engine is designed to keep its state finite, but only a run can confirm it.

@@ -1,4 +1,4 @@
-// Signals at every sample rate a host may run: each factory preset and random settings, seven
+// Signals at every sample rate a host may run: each factory preset and random settings, eleven
 // kinds of input, three block patterns, separate and in-place buffers, stereo and mono hosts.
 // No output sample may be NaN, infinite or subnormal, and in place must equal separate. Then
 // long silence after loud input, in process: no subnormal anywhere in the engine's state. The
@@ -22,11 +22,17 @@
 
 namespace {
 
-enum class Input { Silence, Dc, FullScaleNoise, ClippedSquare, Impulses, QuietNoise, Tiny, kCount };
+enum class Input {
+  Silence, Dc, FullScaleNoise, ClippedSquare, Impulses, QuietNoise, Tiny, OneSided, Nyquist, Burst, Overs, kCount
+};
+// A running count rotates the three block patterns and, one in four, the mono host: only a number
+// of kinds without the factors 2 and 3 brings every kind to every pattern on both hosts.
+static_assert((int)Input::kCount % 2 != 0 && (int)Input::kCount % 3 != 0, "input kinds against the rotation");
 enum class Blocks { Constant, Random, Single, kCount };
 
 const char* inputName(Input k) {
-  static const char* names[] = {"silence", "dc", "noise", "square", "impulses", "quiet", "1e-30"};
+  static const char* names[] = {"silence", "dc",        "noise",   "square", "impulses", "quiet",
+                                "1e-30",   "one-sided", "nyquist", "burst",  "overs"};
   return names[(int)k];
 }
 
@@ -50,6 +56,14 @@
       case Input::Impulses: l[i] = r[i] = (i % 4410 == 0) ? 1.0f : 0.0f; break;
       case Input::QuietNoise: l[i] = 1e-6f * full(rng), r[i] = 1e-6f * full(rng); break;
       case Input::Tiny: l[i] = (i & 1) ? 1e-30f : -1e-30f, r[i] = 1e-30f; break;
+      case Input::OneSided: l[i] = full(rng), r[i] = 0.0f; break;
+      case Input::Nyquist: l[i] = r[i] = (i & 1) ? -1.0f : 1.0f; break;
+      case Input::Burst:
+        // Full-scale noise that stops dead halfway.
+        l[i] = i < n / 2 ? full(rng) : 0.0f;
+        r[i] = i < n / 2 ? full(rng) : 0.0f;
+        break;
+      case Input::Overs: l[i] = 4.0f * full(rng), r[i] = 4.0f * full(rng); break;
       default: break;
     }
   }
